The import tests' Findings helper can only run a plain import, so it cannot inspect a refused import with --new-keys. Let it cover such runs, and pin down that --new-keys lifts taken-key findings but still refuses an out-of-range ball, so that bad rows cannot slip in during a merge.

Findings takes no parameters and always runs import on the in folder and nothing more. It remembers whether the database file was there and what bytes it held, and it expects status 1. A test that wants the same inspection for an import with --new-keys would have to repeat that work by hand. The merge test that ends just before the dry-run test shows --new-keys succeeding, with the incoming row stored as 2|46347. It does not show what happens when a file has both a taken key and a bad number.

I let Findings accept further command-line arguments, empty by default, and append them after the folder. That is the position --new-keys already has in the merge test. Existing calls without arguments still run exactly import and the folder. A second helper for --new-keys would duplicate the before-and-after comparison, and calling Run directly in the new test would lose it.

The new case starts with key 1 in WinBC49 and imports three rows. Two of them carry key 1 with new dates, and the third has key 2 and a Ball_B of 77. A plain import should report the taken key at 2:1 and at 3:1, and the range finding at 4:26. With --new-keys, only the range finding at 4:26 should remain, and the import must still be refused. Today the helper has no way to express that second run, because Findings({"--new-keys"}) does not compile.

Comparing the whole list matters more than counting findings, since a count would not show which ones disappeared. Two rows with key 1 also check that the option lifts the finding for each of them, not just for the first. Both runs use the same CSV file and the same database, so the option is the only difference. The second run can rely on the first having changed nothing, because Findings compares the file's bytes around each run.

@@ -23,14 +23,17 @@
     // Always writes to in/WinBC49.csv, replacing what an earlier call there wrote.
     std::string Csv(const std::string& rows) const { return Write("in/WinBC49.csv", Header + rows); }
     // The findings, without the folder's name and the last line, which counts them.
-    Texts Findings() {
+    // The options, such as --new-keys, follow the folder on the command line.
+    Texts Findings(const Texts& options = {}) {
         // The state of the file before the run is kept so that the checks after it can prove that
         // a refused import left the file exactly as it found it, whether it was there or not.
         const bool there = fs::exists(File());
         const std::string before = there ? BytesOf(File()) : "";
+        Texts arguments{"import", Path("in")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         // Status 1 is a refused import; the printed words are streamed on failure so the reason
         // shows.
-        const Answer answer = Run({"import", Path("in")});
+        const Answer answer = Run(arguments);
         EXPECT_EQ(answer.status, 1) << answer.words;
         EXPECT_EQ(fs::exists(File()), there);
         EXPECT_EQ(there ? BytesOf(File()) : "", before);
@@ -439,6 +442,19 @@
     EXPECT_EQ(Ask("SELECT ID1, Date FROM WinBC49"), (Texts{"1|46000", "2|46347"}));
 }
 
+TEST_F(Import, NewKeysLiftTheFindingsOfTakenKeysAndNoOthers) {
+    Make("WinBC49");
+    Sql("INSERT INTO WinBC49 VALUES (1, 46000, 1,2,3,4,5,6,7)");
+    Csv("1,2026-11-21,1,2,3,4,5,6,7\n"
+        "1,2026-11-22,1,2,3,4,5,6,7\n"
+        "2,2026-11-23,1,2,3,4,5,6,77\n");
+    const std::string taken = ":1: ID1 is taken by another row (--new-keys counts the keys on)";
+    const std::string range = "WinBC49.csv:4:26: Ball_B \"77\" is not from 1 to 49";
+    EXPECT_EQ(Findings(), (Texts{"WinBC49.csv:2" + taken, "WinBC49.csv:3" + taken, range}));
+    // The number out of range still refuses the whole import.
+    EXPECT_EQ(Findings({"--new-keys"}), Texts{range});
+}
+
 TEST_F(Import, ADryRunTellsTheSameAndChangesNothing) {
     Csv("1,2026-11-21,1,2,3,4,5,6,7\n");
     const Answer fresh = Do({"import", Path("in"), "--dry-run"});
